The fuzz regression test claims to put every kept input through every decoder entry point, but some ways of decoding are missed. The bitmap size read is not called, and no kept JPEG is decoded at a reduced scale or in two bands on two threads. A damaged file that breaks one of these would pass unnoticed. Please run the kept inputs through them too. A bitmap size read that succeeds must give a non-zero size, a reduced picture must not exceed the file's own size, and a two-band decode must match the plain one in outcome, texts and pixels.

The suite's opening comment promises every decoder entry point, and the comment on the first test lists what it calls: three whole-picture loads that are checked, then the probe, the fallback, the upright decode and a size read. Comparing that list with the codec headers shows the gaps. BmpCodec has its own static ReadDimensions, which parses headers separately from Load, and the bitmap part of the loop goes from ProbeLoad straight to DecodeBmpFallback without calling it.

The JPEG gap is in the options. JpegFile::Options has a choose callback for the DCT reduction and a splitFromPixels threshold for decoding in two bands on two threads. By default choose is null and splitFromPixels is UINT64_MAX, so a load that leaves them alone decodes at full size on one thread. A reduced decode sizes its output differently, and a banded one starts work in the middle of the picture. Damaged input is most likely to upset exactly that kind of arithmetic, so the kept files belong there too.

For the bitmap size read I want a check as well as a call. The header says the outcome is Ok only for a bitmap with a size to read, so a successful read must leave both w and h above 0. Since the loop shares w and h between loaders, I set them to 0 just before the call. Otherwise a read that reported Ok without writing them could pass on the sizes ProbeLoad left behind. A refusal stays acceptable, because many kept files are probably not bitmaps at all.

The JPEG decodes go in a test of their own. They need a plain decode as a reference and several Picture objects, and mixing that into a loop which reuses one buffer for every loader would blur what each check looks at. I call JpegFile::Load directly instead of the JpegPicture helper, because the helper returns only the picture and I need the outcome's status, message and warnings. The header states that a read shows nothing, so this test needs no scripted user.

The split option is documented as giving the same pixels and words, which is a strong promise and worth holding it to on damaged data. I therefore compare status, message and warnings whether or not the decode succeeds. I compare width, height and pixels only when both decodes are Ok, since the header promises pixels only then. The comparison covers width times height times 3 bytes, not the block's capacity, because a PixelBlock may be larger than the picture in it. This is also why std::equal, and with it the algorithm header, is needed.

For the reduction I run the scales 1 to 7, because the header treats anything outside that range as full size. The chooser is a plain function pointer with a context, so a lambda without captures can read the current scale through the context pointer. I do not require a reduced decode to succeed whenever the full one does, since the header does not promise that. What I can expect is that an Ok result has pixels and that its width and height are no larger than trueWidth and trueHeight.

Take a sound single-scan JPEG of 17 x 9 pixels. It has 153 pixels, far below the default threshold, so today it is never split. With splitFromPixels at 1 it qualifies, and its 459 bytes must equal those of the plain decode. At one eighth, libjpeg rounds up and gives 3 x 2, which passes against 17 x 9. For a bitmap whose header declares width 0, nothing in the present loop asks for the declared size. Afterwards, a refusal passes and an Ok with w equal to 0 fails.

The first test's comment says that only the three whole-picture loads are checked, and that becomes false, so it has to name the bitmap size read as well and say which size read is still called for its effects alone. The remaining cost is time: each kept file is decoded nine more times, which should be acceptable if the kept inputs are small, as fuzzer findings usually are.

@@ -1,6 +1,7 @@
 // Every input the fuzzers ever tripped over, through every decoder entry point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -10,9 +11,10 @@
 namespace vantor::test {
 namespace {
 
-// The test passes if no entry point crashes. Only the three whole-picture loads are checked, each
-// reporting success exactly when it left a buffer; the probe, fallback, upright decode and size
-// read are called for their effects alone.
+// The test passes if no entry point crashes. The three whole-picture loads are checked, each
+// reporting success exactly when it left a buffer, and so is the bitmap size read, whose success
+// means a size; the probe, fallback, upright decode and JPEG size read are called for their
+// effects alone.
 TEST(FuzzRegressions, EveryKeptInputDecodesOrIsRefused) {
     const std::filesystem::path dir = std::filesystem::path(VANTOR_TEST_DATA) / "fuzz-regressions";
     ASSERT_TRUE(std::filesystem::is_directory(dir));
@@ -30,6 +32,11 @@
         EXPECT_EQ(codec.Load(path, image, w, h).Ok(), image != nullptr);
         int fallback = 0;
         codec.ProbeLoad(path, image, w, h, fallback);
+        w = h = 0;
+        if (BmpCodec::ReadDimensions(path, w, h).Ok()) {
+            EXPECT_GT(w, 0u);
+            EXPECT_GT(h, 0u);
+        }
         const auto bytes = ReadFile(path);
         DecodedBmp decoded;
         DecodeBmpFallback(bytes.data(), bytes.size(), path, decoded);
@@ -39,6 +46,46 @@
         upright.upright = true;
         JpegPicture(path, upright);
         JpegFile::ReadDimensions(path, w, h);
+    }
+}
+
+// The ways of decoding a JPEG that need an option: in two bands on two threads, which must tell
+// and give the same as the plain decode, and at each reduced DCT scale.
+TEST(FuzzRegressions, EveryKeptInputDecodesInBandsAndReduced) {
+    const std::filesystem::path dir = std::filesystem::path(VANTOR_TEST_DATA) / "fuzz-regressions";
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        SCOPED_TRACE(path);
+        JpegFile::Picture whole, banded;
+        const DecodeOutcome plain = JpegFile::Load(path, JpegFile::Options(), whole);
+        JpegFile::Options split;
+        split.splitFromPixels = 1;
+        const DecodeOutcome inBands = JpegFile::Load(path, split, banded);
+        EXPECT_EQ(inBands.status, plain.status);
+        EXPECT_EQ(inBands.message, plain.message);
+        EXPECT_EQ(inBands.warnings, plain.warnings);
+        if (plain.Ok() && inBands.Ok()) {
+            ASSERT_TRUE(whole.pixels && banded.pixels);
+            ASSERT_EQ(banded.width, whole.width);
+            ASSERT_EQ(banded.height, whole.height);
+            const std::uint64_t bytes = std::uint64_t{whole.width} * whole.height * 3;
+            EXPECT_TRUE(std::equal(whole.pixels.get(), whole.pixels.get() + bytes, banded.pixels.get()));
+        }
+        for (unsigned eighths = 1; eighths <= 7; ++eighths) {
+            SCOPED_TRACE("scale " + std::to_string(eighths) + "/8");
+            JpegFile::Options options;
+            options.choose = [](std::uint32_t, std::uint32_t, const void* scale) {
+                return *static_cast<const unsigned*>(scale);
+            };
+            options.context = &eighths;
+            JpegFile::Picture reduced;
+            if (JpegFile::Load(path, options, reduced).Ok()) {
+                EXPECT_TRUE(reduced.pixels);
+                EXPECT_LE(reduced.width, reduced.trueWidth);
+                EXPECT_LE(reduced.height, reduced.trueHeight);
+            }
+        }
     }
 }
 
